When a repair finds only a few long runs of missing documents, they all land in one batch and move through a single pipeline, so a higher `-j` gains nothing. Such runs should be spread over several pipelines. Repairs with `-j` 1, or of few documents, should keep today's batches.

`Mover::move` groups the terms of a repair into batches of `-n` and gives each batch one export-and-load pipeline, with up to `-j` of them at a time. A term is either a lone id or a run, and a run can cover any number of documents. The batch adds each term's `count` to `documents`, but that sum does not end the batch. `-n` therefore limits the number of terms and says nothing about how much data one pipeline carries. With a few long runs, the first batch takes them all and `moveLoads` has nothing to give its other pipelines.

I let a batch close on its document total as well, once it reaches 500,000, but only while `jobs` is above 1. With one pipeline there is nobody to share with, so those batches stay as they are. Telling operators to lower `-n` is no real answer, because it would also break long lists of lone ids into many tiny pipelines. Dividing the missing documents by `-j` would work too, but it needs the total passed in and yields a few large batches. A fixed size lets a pipeline that finishes early take the next batch.

Take four runs of 1,000,000 documents each, with `-n` 50 and `-j` 4. At present `documents` grows to 4,000,000 and a single batch carries everything. With the new check the first run already brings the sum past 500,000, so each run becomes its own batch and four pipelines have work. Three lone ids with the same options sum to 3 and still share one batch.

The check comes after the term is added, so every batch holds at least one term, and a run larger than the limit still moves whole in one pipeline. Large repairs with `-j` above 1 will show more batches, each with its own query file. Tests should pin down the four-run case with `-j` 4 and with `-j` 1, a sum of exactly 500,000, which closes the batch, and a small repair whose batches do not change.

@@ -37,9 +37,17 @@
 public:
     Mover(const OlapMigrator& run, const CollectionKind& kind) : run_(run), kind_(kind) {}
 
-    // The runs and lone ids in `terms`, in batches of `-n`, one
-    // export-and-load pipeline each, up to `-j` of them at a time.
+    // The documents at which a batch closes while `-j` is above 1. `-n` counts terms, and a term
+    // may be a run of any length: without this a few long runs would fill one batch, and one
+    // pipeline would move the whole repair while the others had nothing to do.
+    static constexpr std::int64_t sharedBatchDocuments = 500'000;
+
+    // The runs and lone ids in `terms`, in batches of up to `-n`, one
+    // export-and-load pipeline each, up to `-j` of them at a time. With
+    // `-j` above 1 a batch also closes at sharedBatchDocuments; a run is
+    // never cut, so a batch may hold more than that.
     Moved move(RepairWorkFile& terms, const Tick& tick) const {
+        const bool shared = run_.parameters.jobs > 1;
         Moved moved;
         std::size_t batches = 0;
         const auto nextBatch = [&]() -> std::optional<Load> {
@@ -64,6 +72,9 @@
                     else
                         ranges.push_back({.lower = lower, .upper = upper});
                     documents += count;
+                    // Enough for one pipeline: the terms that follow go to the next batch, which
+                    // another pipeline can move meanwhile.
+                    if (shared && documents >= sharedBatchDocuments) break;
                 }
                 // Moving ends when no lines remain, or when the lines read sum to no documents.
                 if (documents == 0) return std::nullopt;
